The adjacency records and the windowed neighbour search each spell out a triangle's three edges by hand, with corner letters rotated differently on every line. Write both in one regular, commented form, so that a wrong corner is easy to spot. Results must stay identical.

Both places handle the three edges of a triangle, and both do it by writing out the rotations. The record code copies the corners into `a`, `b` and `c` and then has six assignments, where the odd entries call `opposite` with (a, b, c), (b, c, a) and (c, a, b). `SearchAdjTriangleB` copies the corners into `x`, `y` and `z` and has three conditions, each testing a different pair and returning a different letter. I see no error in either, but a swapped letter would be hard to notice, and no comment here states the layout of a record or, inside `SearchAdjTriangleB`, the direction of the edge being sought.

I want one convention in both: edge `k` starts at corner `k`, ends at corner `(k + 1) % 3`, and has corner `(k + 2) % 3` opposite it. A short loop over `k` then states the rule once, and a comment can explain it. Comments on the existing lines would be a smaller step, but the rotations would still have to be checked letter by letter. A shared helper for the two places seems too much, since one writes a record and the other returns on a match. In the search, `c` is already a parameter, so I index through the existing pointer `t`.

The order of the tests within a triangle cannot change the result of the search, because two of them can match only when all three corners are equal, and then they return the same corner. The present conditions look for b -> a starting at `x`, then at `y`, then at `z`, which is exactly `k` = 0, 1, 2. With a = 4, b = 7, c = 9 and a triangle (5, 7, 4), the second condition returns 5 today; in the loop, `k` = 1 finds 7 followed by 4 and also returns 5. For (9, 7, 4) the third corner equals c, so both forms pass over the triangle.

For a record still to be built, a triangle (4, 7, 9) puts 4, 7 and 9 in entries 0, 2 and 4 in both forms, and the odd entries get `opposite(4, 7, 9)`, `opposite(7, 9, 4)` and `opposite(9, 4, 7)`. The check on `rec[0]` stays ahead of the writes, so a record already built is still skipped. A test should pin down all six entries for two triangles sharing an edge, and a search match starting at each of the three corners, plus the -1 result when the only candidate has c as its third corner.

@@ -92,13 +92,13 @@
     for (size_t t = 0; t < nTri; ++t) {
         unsigned int* rec = adjacency + 6 * t;
         if (rec[0] != 0xFFFFFFFFu) continue;
-        const unsigned int a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
-        rec[0] = a;
-        rec[1] = opposite(a, b, c);
-        rec[2] = b;
-        rec[3] = opposite(b, c, a);
-        rec[4] = c;
-        rec[5] = opposite(c, a, b);
+        // Edge k runs from corner k to corner k + 1 (cyclic). Each corner is followed in the
+        // record by what opposite() gives for the edge that starts there.
+        const unsigned int* c = triangles + 3 * t;
+        for (int k = 0; k < 3; ++k) {
+            rec[2 * k] = c[k];
+            rec[2 * k + 1] = opposite(c[k], c[(k + 1) % 3], c[(k + 2) % 3]);
+        }
     }
 }
 
@@ -111,10 +111,11 @@
     const unsigned int ua = (unsigned int)a, ub = (unsigned int)b, uc = (unsigned int)c;
     for (int j = from; j < to; ++j) {
         const unsigned int* t = triangles + 3 * (size_t)order[j].mIndex;
-        const unsigned int x = t[0], y = t[1], z = t[2];
-        if (y == ua && x == ub && z != uc) return (int)z;
-        if (z == ua && y == ub && x != uc) return (int)x;
-        if (x == ua && z == ub && y != uc) return (int)y;
+        // Edge k runs from corner k to corner k + 1 (cyclic); the one sought runs b -> a.
+        for (int k = 0; k < 3; ++k) {
+            const unsigned int third = t[(k + 2) % 3];
+            if (t[k] == ub && t[(k + 1) % 3] == ua && third != uc) return (int)third;
+        }
     }
     return -1;
 }
